The window tests repeat several sequences by hand. Both F1 tests spell out how to hide the user guide and restore the normal search. Both closing tests copy the steps that close the window and check that it is hidden and emits `fermee()`. Some expected values are also written or computed several times: the 1016 × 734 drawing size, the font family that was found, and the place where the dragged point lands. Please state each of these once, so that a future adjustment cannot miss a copy. Test names, checks and expected values must stay as they are.

The two F1 tests carry the same three steps. They call `imposer_sources_guide` with an empty vector, send `Qt::Key_F1` to a control, then call `imposer_sources_guide(std::nullopt)` to bring the ordinary search back. The only difference between them is the control: the `hauteur` field in one, the `load` button in the other. The restoring call matters because the imposed list is probably global to the process, so a copy that forgets it would affect whichever test runs next.

The two closing tests share a longer sequence. Each one creates a `QSignalSpy` on `fermee`, creates a `capteur_boites`, closes the window, expects `isHidden()`, and expects `fermee.wait(1000)` to succeed. They differ only in what they check next: the first wants no message box at all, the second wants exactly one. That difference is the interesting part, and today it sits below five identical lines.

The remaining repetition is in values. The properties test writes 1016 twice, writes 734 twice, and asks the menu bar for its height in two expectations. The font test computes `QFontInfo(w->font()).family()` once for the check and once for the failure text. The dragging test writes `depart + QPoint(15, 0)` three times, and the last of these is far from the other two, after the window has been reopened. If someone changes the drag distance and overlooks that one, the test compares the circle with the wrong pixel.

For F1, I want a small free function, `f1_sans_guide`, that takes the widget and performs the three steps. I consider a scope guard that restores the search in its destructor, but it would keep the guide hidden until the end of the test, whereas the present lines restore it right after the key press. The function keeps that timing exactly, and each test then says what it does in one line. Both `champ("hauteur")` and `controle<QPushButton>("load")` convert to `QWidget*`, so one signature serves both.

For closing, I want a function `fermer` that takes the window by reference, creates the spy, closes, and makes the two expectations. It uses `EXPECT_TRUE` as the tests do, so a failure is recorded and the calling test carries on as it does now. A failure will be reported at a line inside the helper, but each test calls it once and the test name is part of the report, so there is no doubt about which closing went wrong.

I deliberately leave `capteur_boites` out of that helper. It is tempting to create it there and return the boxes it has seen, but its lifetime matters. In the first closing test it lives until the end of the body, so it is still active when `ouvrir_conception(0)` reopens the window. That call may show a message, and without a live `capteur_boites` a modal box would hang the run instead of letting the test finish. The tests therefore keep creating it themselves before calling `fermer`, and the comment on the helper says why the caller has to.

The order of the spy and the `capteur_boites` is swapped by this, since the spy is now created inside the helper. I see no consequence: both are in place before `close()` runs, the timer in `capteur_boites` only acts when events are processed, and the spy only records `fermee`. The wait still begins after the hidden check, with the same limit of 1000 ms.

The second F1 test also registers a handler for the `file` scheme by hand and unregisters it by hand. Here tying the two calls to an object's lifetime does fit, because `receveur_url` already exists for this single purpose and has to outlive the registration anyway. Its constructor registers `this` with the slot `ouvrir`, and its destructor unregisters the scheme. The handler now stays registered while the expectations on `receveur.urls` run, a little longer than before. Those expectations only read the recorded list, build a file path and look for a child widget, so none of them opens a URL.

Two examples show that the values do not move. Suppose the menu bar is 22 pixels high and the status bar 20. The present line expects `QSize(1016, 22 + 734 + 20)`, which is 1016 × 776; the new one expects `dessin + QSize(0, 42)` with `dessin` at 1016 × 734, which is again 1016 × 776. Likewise, if point 12 starts at pixel (200, 150), each present copy of the expression gives (215, 150), and so does `arrivee`, which is computed once from `depart` before any mouse event.

Computing `arrivee` that early is safe because `depart` is already a constant copy, not something read again from the model. The tolerance of 2 in `manhattanLength()` also stays, since its comment gives a real reason for it: points are kept to the centimetre, so the circle does not come back to the exact pixel. In the font test, `trouvee` holds the family for both the `startsWith` check and the message, so the text shown on failure is necessarily the one that was checked.

I keep the helpers as free functions in the anonymous namespace rather than deriving a fixture from `FenetreOuverte`. A derived fixture would rename the tests that use it, which would break any filter that selects them by name. Adding the helpers to `FenetreOuverte` itself would touch a header for the sake of two tests each. The free functions need nothing from the fixture beyond the widget or the window they receive.

No new test is needed, because the tests themselves are what is being tidied. What should hold afterwards is that every present expectation is still made, with the same bounds: one URL received, no box in the first closing, one box titled "Nacelix" in the second, and a window whose size is fixed at the drawing plus its two bars. It is also worth confirming that the class with `Q_OBJECT` still goes through moc cleanly, which I expect, since a constructor and a destructor do not affect its slot.

@@ -18,16 +18,34 @@
 namespace nacelix::tests {
 namespace {
 
+// F1 sur un contrôle, comme sans guide de l'utilisateur installé ; la
+// recherche ordinaire du guide est rendue aussitôt après.
+void f1_sans_guide(QWidget* w) {
+    fenetres::imposer_sources_guide(std::vector<std::filesystem::path>{});
+    QTest::keyClick(w, Qt::Key_F1);
+    fenetres::imposer_sources_guide(std::nullopt);
+}
+
+// Ferme la fenêtre et vérifie qu'elle se cache et émet fermee(). L'appelant
+// tient un capteur_boites : une boîte de message bloquerait la fermeture.
+void fermer(fenetres::fenetre_graphisme& f) {
+    QSignalSpy fermee(&f, &fenetres::fenetre_graphisme::fermee);
+    f.close();
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_TRUE(fermee.wait(1000));
+}
+
 TEST_F(FenetreOuverte, ProprietesDeLaFenetre) {
     EXPECT_EQ(fenetre->windowTitle(),
               "Nacelix - Elaboration d'un profil, des fuseaux et test d'aptitude au vol");
     // 15240 × 11010 unités de dessin, 15 par pixel, sous la barre de menus et
     // au-dessus de la barre d'état ; taille fixe.
-    EXPECT_EQ(fenetre->surface()->size(), QSize(1016, 734));
-    EXPECT_EQ(fenetre->surface()->mapTo(fenetre.get(), QPoint(0, 0)),
-              QPoint(0, fenetre->menuBar()->height()));
-    EXPECT_EQ(fenetre->size(),
-              QSize(1016, fenetre->menuBar()->height() + 734 + fenetre->statusBar()->height()));
+    const QSize dessin(1016, 734);
+    const int menus = fenetre->menuBar()->height();
+    const int etat = fenetre->statusBar()->height();
+    EXPECT_EQ(fenetre->surface()->size(), dessin);
+    EXPECT_EQ(fenetre->surface()->mapTo(fenetre.get(), QPoint(0, 0)), QPoint(0, menus));
+    EXPECT_EQ(fenetre->size(), dessin + QSize(0, menus + etat));
     EXPECT_EQ(fenetre->minimumSize(), fenetre->maximumSize());
     EXPECT_EQ(fenetre->minimumSize(), fenetre->size());
     EXPECT_TRUE(fenetre->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -48,8 +66,8 @@
     for (const auto& [nom, famille] : attendues) {
         const QWidget* w = controle<QWidget>(nom);
         // Une police présente en plusieurs formats est nommée « Z003 [urw] ».
-        EXPECT_TRUE(QFontInfo(w->font()).family().startsWith(famille))
-            << nom << " : " << QFontInfo(w->font()).family().toStdString();
+        const QString trouvee = QFontInfo(w->font()).family();
+        EXPECT_TRUE(trouvee.startsWith(famille)) << nom << " : " << trouvee.toStdString();
     }
 }
 
@@ -85,9 +103,7 @@
 
 // Sans guide de l'utilisateur installé : le fichier d'aide, sinon l'aide courte.
 TEST_F(FenetreOuverte, F1SansFichierDAideOuvreLAideCourte) {
-    fenetres::imposer_sources_guide(std::vector<std::filesystem::path>{});
-    QTest::keyClick(champ("hauteur"), Qt::Key_F1);
-    fenetres::imposer_sources_guide(std::nullopt);
+    f1_sans_guide(champ("hauteur"));
     auto* aide = fenetre->findChild<QWidget*>("fenetre_aide");
     ASSERT_NE(aide, nullptr);
     EXPECT_TRUE(aide->isVisible());
@@ -99,6 +115,9 @@
 class receveur_url : public QObject {
     Q_OBJECT
   public:
+    // Reçoit les adresses « file » à la place du bureau, tant qu'il existe.
+    receveur_url() { QDesktopServices::setUrlHandler("file", this, "ouvrir"); }
+    ~receveur_url() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> urls;
   public slots:
     void ouvrir(const QUrl& url) { urls << url; }
@@ -107,11 +126,7 @@
 TEST_F(FenetreOuverte, F1OuvreLeFichierDAideQuandIlExiste) {
     dossier.ecrire("AIDE/AideNacelix.chm", "aide");
     receveur_url receveur;
-    QDesktopServices::setUrlHandler("file", &receveur, "ouvrir");
-    fenetres::imposer_sources_guide(std::vector<std::filesystem::path>{});
-    QTest::keyClick(controle<QPushButton>("load"), Qt::Key_F1);
-    fenetres::imposer_sources_guide(std::nullopt);
-    QDesktopServices::unsetUrlHandler("file");
+    f1_sans_guide(controle<QPushButton>("load"));
     ASSERT_EQ(receveur.urls.size(), 1);
     // Un chemin absolu : le lecteur du bureau ne part pas de notre dossier de travail.
     EXPECT_EQ(receveur.urls[0].toLocalFile(), QFileInfo("AIDE/AideNacelix.chm").absoluteFilePath());
@@ -121,15 +136,13 @@
 TEST_F(FenetreOuverte, FermerGardeLaFormePuisLaRouvre) {
     // Déplacer un point, fermer : la forme affichée est dans tmp.nx.
     const QPoint depart = pixel_du_point(12);
+    const QPoint arrivee = depart + QPoint(15, 0);
     QTest::mouseClick(zone(), Qt::LeftButton, {}, depart);
-    QTest::mouseMove(zone(), depart + QPoint(15, 0));
-    QTest::mouseClick(zone(), Qt::LeftButton, {}, depart + QPoint(15, 0));
+    QTest::mouseMove(zone(), arrivee);
+    QTest::mouseClick(zone(), Qt::LeftButton, {}, arrivee);
     const points_profil_t points = modele.etat.points_profil;
-    QSignalSpy fermee(fenetre.get(), &fenetres::fenetre_graphisme::fermee);
     capteur_boites boites;
-    fenetre->close();
-    EXPECT_TRUE(fenetre->isHidden());
-    EXPECT_TRUE(fermee.wait(1000));
+    fermer(*fenetre);
     EXPECT_TRUE(boites.vues.empty());
     etat_conception relu;
     ASSERT_TRUE(lire_forme(relu, "./FICHIERS/tmp.nx"));
@@ -140,7 +153,7 @@
     ASSERT_TRUE(fenetre->ouvrir_conception(0));
     EXPECT_EQ(modele.etat.points_profil, points);
     // Les points sont gardés au centimètre : le cercle revient au pixel près.
-    EXPECT_LE((pixel_du_point(12) - (depart + QPoint(15, 0))).manhattanLength(), 2);
+    EXPECT_LE((pixel_du_point(12) - arrivee).manhattanLength(), 2);
     EXPECT_EQ(champ("charge_utile")->text(), "500");
     EXPECT_EQ(couleur_a(pixel_du_point(12)), QColor(0, 0, 0));
     verifier_accord();
@@ -150,11 +163,8 @@
     // FICHIERS devient un fichier : tmp.nx ne peut pas s'y écrire.
     std::filesystem::remove_all(dossier.chemin() / "FICHIERS");
     dossier.ecrire("FICHIERS", "");
-    QSignalSpy fermee(fenetre.get(), &fenetres::fenetre_graphisme::fermee);
     capteur_boites boites;
-    fenetre->close();
-    EXPECT_TRUE(fenetre->isHidden());
-    EXPECT_TRUE(fermee.wait(1000));
+    fermer(*fenetre);
     ASSERT_EQ(boites.vues.size(), 1u);
     EXPECT_EQ(boites.vues[0].titre, "Nacelix");
     EXPECT_TRUE(boites.vues[0].texte.contains("tmp.nx")) << boites.vues[0].texte.toStdString();
